The builder tests work out the number of series by hand and set it themselves, so the rule the program uses, `FitSeriesToTable`, is bypassed by the windowless fixture. A mistake in its counting or naming would pass these tests unnoticed. Have the fixture's builds take their series from that function, and still hold the count against the hand calculation. Also cover series names from row and column headers, the default names without headers, the x values of XY types that form no series, and an invalid table, which must be refused and leave the series as they were.

`Build` in the windowless fixture fills the table, sets the orientation, counts the value rows or columns, subtracts one for XY types and passes the result to `series.SetSeriesCount`. The program has its own function for this step, `FitSeriesToTable`, which is declared with the builders and decides the names as well as the number. The fixture therefore repeats half of a rule and ignores the other half: after a build, no series has been named from the table.

The smallest useful change is to let `FitSeriesToTable` set up the series inside `Build` and to keep the hand calculation as an expectation. I could delete the arithmetic and trust the function, but then a wrong count would feed straight into the builders and only show up as odd object counts further down. With the arithmetic kept, each build in this fixture compares two independent answers. The call is wrapped in `ASSERT_TRUE`, because building from a refused table would make every later check in that test misleading.

Take `{{"1", "2"}, {"3", "4"}}` with `gtXYDots` and `voRows`, without headers. Today `lines` is 2, the XY type takes one away, and the fixture sets one series without ever asking the program. With the change the program's function sets the count, and the same expression, still giving 1, is what the count has to equal. If the function forgot the x row it would leave two series and the expectation would fail at once, whereas today nothing in `Build` would notice.

Names need checks of their own. The existing test of category labels already uses tables with both headers, and the header that does not label the categories should name the series. For the row-wise table with "Jan" and "Feb" across the top, the single series should be "Nord"; for the column-wise table, the series should be "Nord" and "Süd". Adding those two expectations there shows that the two headers change roles with the orientation. A small helper, `SeriesNames`, collects the names into a vector, so that one comparison covers both number and text.

A table-driven test then covers the rule directly. One table with both headers is read by rows and by columns, as dots and as XY dots. By rows it gives "Nord" and "Ost" for dots, but only "Ost" for XY dots, since the first value row holds the x values. By columns the corresponding results are "Jan" and "Feb", then "Feb" alone. A single row under an XY type is x values alone and leaves no series. This test calls `FitSeriesToTable` without building, because drawing objects have nothing to do with the question and the empty case need not depend on how the builders treat it.

For tables without headers I expect "Serie 0" and "Serie 1". A new chart starts with a series called "Serie 0", so counting from zero agrees with the rest of the program. I leave out the default names of XY types: the declaration only promises "Serie <n>", and whether the x row shifts that number would still have to be checked. The count for those types is pinned by `Build` anyway.

The refusal needs a table that would change something if it were accepted. I start with two series, rename the first to "Nord", and then fill in three rows with "abc" in one value cell. The function must return false, and the names must still be "Nord" and "Serie 1". Without the custom name, a function that renamed the series before refusing would go unnoticed; without the third row, so would one that changed the count. Replacing the bad cell with "2" must then make the same table acceptable and give three series, which shows that the cell caused the refusal.

No new include is needed, since the function comes from the builders header, and no existing expectation is weakened. The tables that `Build` receives are meant to hold numbers in their value cells, so they should all be accepted; if one is not, the assertion reports it at the point where it happens.

@@ -73,7 +73,9 @@
         values.SetValueOrientation(orientation);
         const int32_t lines = orientation == voRows ? values.RowCount() - values.FirstValueRow()
                                                     : values.ColCount() - values.FirstValueCol();
-        series.SetSeriesCount(std::max(lines - (IsXYType(type) ? 1 : 0), 0));
+        // The program's own rule sets the series; the count is checked against the table.
+        ASSERT_TRUE(FitSeriesToTable(values, series, type));
+        EXPECT_EQ(series.SeriesCount(), std::max(lines - (IsXYType(type) ? 1 : 0), 0));
         view.GraphicType = type;
         progress.clear();
         ClearObjects(view);
@@ -99,6 +101,14 @@
                         .ShowProgress = [this](const std::string& text) { progress.push_back(text); }};
 };
 
+std::vector<std::string> SeriesNames(const TKVX_Series& series)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < series.SeriesCount(); ++i)
+        names.push_back(series.Items(i).Name());
+    return names;
+}
+
 void ExpectBeam(const TKVX_Beam& b, int series, double x1, double y1, double x2, double y2)
 {
     EXPECT_EQ(b.SeriesIndex, series);
@@ -153,9 +163,12 @@
     values.SetFirstColHeader(true);
     Build({{"", "Jan", "Feb"}, {"Nord", "1", "2"}}, gtDots, voRows);
     EXPECT_EQ(objects.CategoryLabels, (std::vector<std::string>{"Jan", "Feb"}));
+    // The other header names the series.
+    EXPECT_EQ(SeriesNames(series), (std::vector<std::string>{"Nord"}));
 
     Build({{"", "Nord", "Süd"}, {"Jan", "1", "2"}}, gtLines, voCols);
     EXPECT_EQ(objects.CategoryLabels, (std::vector<std::string>{"Jan"}));
+    EXPECT_EQ(SeriesNames(series), (std::vector<std::string>{"Nord", "Süd"}));
     // One category: no segment, and the x range still spans one unit.
     EXPECT_TRUE(objects.Lines.empty());
     EXPECT_EQ(xAxis.Max(), 1);
@@ -311,6 +324,52 @@
     // Bars need no points.
     Build({{"1", "2"}}, gtBeams);
     EXPECT_TRUE(objects.Points.empty());
+}
+
+// ---- series from the table -------------------------------------------------------
+
+TEST_F(BuildViewTest, SeriesFollowTheTableAndItsHeaders)
+{
+    struct Case {
+        const char* what;
+        Table table;
+        bool headers;
+        TKVX_GraphicType type;
+        TKVX_ValueOrientation orientation;
+        std::vector<std::string> names;
+    };
+    const Table named = {{"", "Jan", "Feb"}, {"Nord", "1", "2"}, {"Ost", "3", "4"}};
+    const Case cases[] = {
+        {"no headers", {{"1", "2"}, {"3", "4"}}, false, gtDots, voRows, {"Serie 0", "Serie 1"}},
+        {"rows", named, true, gtDots, voRows, {"Nord", "Ost"}},
+        {"columns", named, true, gtDots, voCols, {"Jan", "Feb"}},
+        // The first value row or column holds the x values.
+        {"xy rows", named, true, gtXYDots, voRows, {"Ost"}},
+        {"xy columns", named, true, gtXYDots, voCols, {"Feb"}},
+        {"x values alone", {{"1", "2"}}, false, gtXYDots, voRows, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fill(values, k.table);
+        values.SetFirstRowHeader(k.headers);
+        values.SetFirstColHeader(k.headers);
+        values.SetValueOrientation(k.orientation);
+        EXPECT_TRUE(FitSeriesToTable(values, series, k.type));
+        EXPECT_EQ(SeriesNames(series), k.names);
+    }
+}
+
+TEST_F(BuildViewTest, AnInvalidTableLeavesTheSeriesAsTheyWere)
+{
+    Build({{"1", "2"}, {"3", "4"}}, gtDots);
+    series.Items(0).SetName("Nord");
+    Fill(values, Table{{"1", "abc"}, {"3", "4"}, {"5", "6"}});
+    EXPECT_FALSE(FitSeriesToTable(values, series, gtDots));
+    EXPECT_EQ(SeriesNames(series), (std::vector<std::string>{"Nord", "Serie 1"}));
+    // With a number in the cell the same table is taken.
+    values.SetCell(1, 0, "2");
+    EXPECT_TRUE(FitSeriesToTable(values, series, gtDots));
+    EXPECT_EQ(series.SeriesCount(), 3);
 }
 
 // ---- progress and locks ----------------------------------------------------------
